The helpers behind `scan_formats_typed_with_addons` each take the same long argument list: mode, scanner, image, flags, mask and add-on policy. They pass it on piece by piece for the first scan and for both whole-image retries. `flags` and `mask` are neighbours of the same type, so swapping them at one call would compile and quietly scan for the wrong thing. State these inputs once per scan, and let the helpers share them, so that a retry visibly differs from the first scan only in its pixels. Scan results, errors and the public signature must stay exactly as they are.

The entry function receives a scanner, an image, `flags`, `mask` and `addon_policy`, and looks up the mode from the scanner. After that, nothing about the request changes until the function returns. Even so, `scan_with_noisy_retry` and `rescan` both take all six values as separate parameters, and each hands them one by one to `run_front`. The noisy retry spells them out again to call `rescan`, and so does the colour channel retry at the end of the entry. Most of the text at these calls repeats what has not changed, and the one argument that matters, the plane to look at, sits in the middle of the list.

This is more than untidy. `flags` and `mask` are both `std::uint32_t` and stand next to each other, so the compiler accepts them in either order. A retry with the two swapped would still run, and since `rescan` turns an error or an empty outcome into `std::nullopt`, the mistake would look like a retry that found nothing. Every further kind of retry would add another copy of the list and another chance of this slip.

I want one small local struct, `FrontRequest`, that holds the six values, with a `run` member that calls `run_front` on a given view. The first scan is then `request.run(image)` and the retry is `request.run(view)`, which says directly that the two differ only in the pixels. `rescan` needs just the request and the plane, and `scan_with_noisy_retry` needs just the request. The order of `flags` and `mask` is then settled in the initialiser and in `run`, and no longer at each retry.

A lambda in the entry that captures everything would also shorten the calls, but the two helpers are free functions, so they would have to become templates or take a `std::function`. Changing `run_front` itself to take a struct would reach further, but it is declared in a header for other code, and that goes beyond tidying this file. For the same reason `read_enlarged_regions` keeps its present argument list: its signature is not mine to change here, so that call stays as it is, and the struct stays in the unnamed namespace.

The struct holds references for the mode, the scanner and the image, and plain values for the two words and the policy. That is safe because the object is a local of the entry function: the scanner and image belong to the caller for the whole call, and the mode pointer has passed `ensure` before it is dereferenced. `run` can be `const` and still hand a mutable scanner to `run_front`, since constness of the struct does not reach through a reference member. I name that member `scanner` rather than `engine`, so it does not share a name with the `engine` namespace used in its own declaration.

Take a 640 by 480 RGB image scanned with flags 0x100, mask 1 and policy 0. Today the first scan calls `run_front` with the image, 0x100, 1 and 0. If the image is read as empty and is noisy enough, `rescan` builds a view of 640 by 480 with one channel and a stride of 640, and calls `run_front` with that view and again 0x100, 1 and 0. With the struct, both calls receive the same values in the same order, because `run` takes them from the fields that the entry has filled.

The paths that end early have to behave as before too. If the first scan returns an error, `scan_with_noisy_retry` still returns that same object, and the entry skips the enlarged regions and the channel retry because `scan` holds no value. If `contrast_channel` returns an empty plane, `rescan` still leaves before anything is run, and the first outcome stands. The channel plane is still computed only when the scan has no bar codes, since the call remains inside that condition.

Inside the two helpers I keep short local references where the body reads the image or the mode several times. This leaves the noise check, the construction of the view and the filter on linear support untouched, so the logic that decides the result can be compared easily with what stands there now. The comments above both helpers describe the outcome rather than the parameters, so they remain true.

Since no result should change, the existing tests that call the entry with different flags and an add-on policy of 0 are the first guard, including the one that compares error kinds. If I wanted a sharper check, it would be an image that only the smoothed scan or only the colour channel reads, scanned with a mask of one symbology and a differing flag word. Such a test fails if a retry ever receives another selection than the first scan, which is the slip this structure is meant to make harder.

@@ -14,6 +14,22 @@
 namespace brontive::formats {
 namespace {
 
+// One request to the engine: what the first scan and every whole-image retry of it are run with.
+// They differ only in the pixels they look at. It lives no longer than the call it serves.
+struct FrontRequest {
+    const FrontMode& mode;
+    engine::Scanner& scanner;
+    const sampling::ImageView& image;
+    std::uint32_t flags;
+    std::uint32_t mask;
+    std::uint8_t addon_policy;
+
+    // The mode's front over `view`: the request's own image, or a gray image made from it.
+    Expected<types::EngineScan, sampling::Error> run(const sampling::ImageView& view) const {
+        return run_front(mode, scanner, view, flags, mask, addon_policy);
+    }
+};
+
 // A bar code that a filtered or single-channel image gives on one line alone stands on too
 // little: the blur that calms the noise also softens the narrow bars, the stretch of one channel
 // raises its noise with its bars, and one line may join them wrongly.
@@ -21,12 +37,11 @@
 
 // The mode's front over `plane`, a gray image of the source's size (so outlines need no mapping
 // back): its outcome, without bar codes that stand on one line, where it read something.
-std::optional<types::EngineScan> rescan(const FrontMode& mode, engine::Scanner& engine,
-                                        const sampling::ImageView& image, const std::vector<std::uint8_t>& plane,
-                                        std::uint32_t flags, std::uint32_t mask, std::uint8_t addon_policy) {
+std::optional<types::EngineScan> rescan(const FrontRequest& request, const std::vector<std::uint8_t>& plane) {
     if (plane.empty()) return std::nullopt;
+    const sampling::ImageView& image = request.image;
     const sampling::ImageView view{plane.data(), plane.size(), image.width, image.height, 1, image.width};
-    auto retry = run_front(mode, engine, view, flags, mask, addon_policy);
+    auto retry = request.run(view);
     if (!retry) return std::nullopt;
     std::erase_if(retry->barcodes, [](const types::Barcode& b) {
         return (b.format & format::Set::kLinear) != 0 && b.support < kRetryLinearSupport;
@@ -39,11 +54,10 @@
 // smoothed; its outcome replaces the first only when it read something. Where the first left a
 // retail read without an add-on because the noise hid the symbol from the add-on search's lines,
 // the smoothed scan's add-on of that symbol is lent to it.
-Expected<types::EngineScan, sampling::Error> scan_with_noisy_retry(const FrontMode& mode, engine::Scanner& engine,
-                                                                   const sampling::ImageView& image,
-                                                                   std::uint32_t flags, std::uint32_t mask,
-                                                                   std::uint8_t addon_policy) {
-    auto first = run_front(mode, engine, image, flags, mask, addon_policy);
+Expected<types::EngineScan, sampling::Error> scan_with_noisy_retry(const FrontRequest& request) {
+    const FrontMode& mode = request.mode;
+    const sampling::ImageView& image = request.image;
+    auto first = request.run(image);
     if (!first || mode.noisy_retry_level == 0) return first;
     const bool unread = first->barcodes.empty();
     if (!unread && !first->add_on_unseen) return first;
@@ -51,8 +65,7 @@
     const auto gray = gray_image(image, buffer);
     if (!gray) return first;
     if (signal_recovery::noise_level(*gray, image.width, image.height) < mode.noisy_retry_level) return first;
-    auto retry = rescan(mode, engine, image, signal_recovery::smooth(*gray, image.width, image.height), flags,
-                        mask, addon_policy);
+    auto retry = rescan(request, signal_recovery::smooth(*gray, image.width, image.height));
     if (!retry) return first;
     if (unread) *first = std::move(*retry);
     else lend_add_ons(*first, std::move(*retry));
@@ -67,12 +80,12 @@
                                                                            std::uint8_t addon_policy) {
     const FrontMode* mode = front_mode(engine.mode);
     ensure(mode != nullptr, "scanner of an unknown effort mode");
-    auto scan = scan_with_noisy_retry(*mode, engine, image, flags, mask, addon_policy);
+    const FrontRequest request{*mode, engine, image, flags, mask, addon_policy};
+    auto scan = scan_with_noisy_retry(request);
     if (scan) read_enlarged_regions(*mode, engine, image, flags, mask, addon_policy, *scan);
     // Last, a colour image still unread is looked at once in its channel of most bar contrast.
     if (scan && scan->barcodes.empty()) {
-        auto retry = rescan(*mode, engine, image, contrast_channel(image, mode->channel_gain_percent), flags, mask,
-                            addon_policy);
+        auto retry = rescan(request, contrast_channel(image, mode->channel_gain_percent));
         if (retry) *scan = std::move(*retry);
     }
     return scan;
